The fake control device ignores two sizes in the module's interface. It tells an agent the largest transfer buffer through `mmapSize`, yet maps a larger one. It also compares the full session key at `ZEL_SNAP_SHOT`, whatever length the agent passes. An agent that gets either size wrong can therefore still pass its tests. A mapping above the size last announced on that descriptor, or above the current block size's limit if none was announced, should answer `ZEL_RESULT_INVALID`. Key bytes beyond the stated length should count as zero. Agents that respect both sizes should notice no difference.

The fake is useful only as far as it answers the way the module does, because an agent error that the fake forgives stays hidden until a real kernel meets it. Two sizes in the control interface are forgiven today. `State.mmapSize` is documented in `zelmod.h` as the bytes of the largest transfer buffer, and `SnapShot.len` as the bytes readable at the key address, with whatever is missing counting as zero. The fake announces the first without enforcing it, and it never looks at the second.

For the buffer, the `ZEL_GET_STATE` case computes a page count from the block size, caps it at 256 pages and answers with that many bytes. `Calls::map` checks the backup's state and the number of existing mappings, then passes `bytes` straight to `mmap`. With a block size of 1024, the announced size is 64 pages, or 262144 bytes. A request for 1048576 bytes on that same descriptor still gets a mapping, provided the host has room for it, so an agent that hard-codes the larger size looks correct.

For the key, `snapShot` runs `memcmp` over `sizeof(k.key.key)` bytes, which is 56. Suppose tracking is reusable and the agent has the right 56 bytes in memory but states a `len` of 20. The present comparison succeeds, because it reads the other 36 bytes anyway. By the interface those 36 bytes count as zero, so the keys should differ unless the current key happens to end in 36 zero bytes.

I fix the key by building a local `AMSessionKey` first. It starts zeroed, and at most `len` bytes are copied into it, capped at the size of the key so that a larger `len` cannot overrun it. The comparison then uses that local key. A different approach would be to shorten the `memcmp` to `len` bytes, but that would accept any correct prefix, which is the opposite of what the interface says about missing bytes.

The key must still be read only when `keep` is true. At present the `&&` ensures that the key address is not touched when the map cannot be reused, and an agent making a full backup may well have nothing meaningful there. I therefore put the copy inside an `if (keep)` block. A mismatch keeps its present outcome: the call returns 0 and leaves the file in `BACKUP_STARTED` with tracking as it was.

For the buffer, the limit has to come from the same calculation as the announcement, otherwise the two could drift apart. I move the page arithmetic into a small function next to `user` and `answer`, and both `ZEL_GET_STATE` and `Calls::map` use it. The announced values do not change: 262144 for a block size of 1024, and 1048576 for 4096 and above.

The less obvious question is which block size the limit should follow. Tests can change it with `reformat`, and `parentTest.cpp` calls `reformat(2048)`. If `map` always recalculated from the current block size, a device going from 4096 to 2048 between the announcement and the mapping would refuse the 1048576 bytes that the agent had just been told it could use, because the new limit would be 524288. That would punish an agent for following the answer it received. I therefore store the announced size in `File` and let `map` hold the descriptor to it.

An agent may also map without asking for the state first. An empty `std::optional` represents that case, and `map` then falls back to the limit for the current block size. Keeping the value in `File` rather than in `Kernel` is right, because an announcement belongs to one descriptor, while `Kernel` holds the device record that `save` and `restore` copy. If the agent asks for the state again, the newest answer replaces the earlier one.

I refuse an oversized mapping with `ZEL_RESULT_INVALID`. The interface describes that code as covering an invalid argument, and the neighbouring check in `map` already returns it. The new check goes after the scripted answers, so `answerNext` still decides the result when a test has scripted one, and before `mmap`, so a refusal creates nothing and leaves the mapping count alone. The comparison is strictly greater than, because a buffer of exactly the announced size is the normal case.

Tests should pin both edges. With a block size of 1024, mapping 262144 bytes should succeed and 262145 should answer `ZEL_RESULT_INVALID`. Another case should ask for the state at 4096, reformat to 2048 and still map 1048576 bytes. For the key, a `len` of 56 with the right key should take the snapshot, while a `len` of 20 over the same memory should return 0 and leave the state at `BACKUP_STARTED`. The agent itself probably passes both sizes correctly already, which its existing backup tests should confirm.

@@ -56,6 +56,9 @@
     // Holds the pre-write number of each block written after the snapshot, keyed by block;
     // cacheMap marks the same blocks for quick lookup.
     std::map<std::uint32_t, std::uint32_t> cache;
+    // The mmapSize that the last ZEL_GET_STATE on this file answered; empty until one is asked.
+    // A reformat after that answer does not change what the agent may map.
+    std::optional<std::uint32_t> announcedBuffer;
     std::map<char *, std::size_t> mappings;
 };
 
@@ -65,6 +68,24 @@
 template<class T> T *user(UserAddress address)
 {
     return reinterpret_cast<T *>(std::uintptr_t{address});
+}
+
+// The session key that an agent hands in. No more than length bytes are read, and what is missing
+// counts as zero.
+AMSessionKey keyAt(UserAddress address, std::uint32_t length)
+{
+    AMSessionKey key = {};
+    std::memcpy(key.key, user<char>(address), std::min<std::size_t>(length, sizeof(key.key)));
+    return key;
+}
+
+// The bytes of the largest transfer buffer. Sized for 256 blocks in 4096-byte pages, capped at 256
+// pages. A block size of 1024 gives 64 pages, so 262144 bytes; 4096 and larger give 256 pages.
+std::uint32_t largestBuffer(std::uint32_t blockSize)
+{
+    constexpr std::uint32_t pageBytes = 4096;
+    constexpr std::uint32_t maxPages = 256;
+    return std::min<std::uint32_t>(blockSize * 256 / pageBytes, maxPages) * pageBytes;
 }
 
 template<class T> void answer(UserAddress address, std::uint32_t length, const T &value)
@@ -291,10 +312,14 @@
     // The changed-block map is reused only if tracking is on and in sync and this file asked for
     // neither NO_LOAD nor NO_START.
     bool keep = k.tracked && k.trackingState == AMS_IN_SYNC && !file.noLoad && !file.noStart;
-    if (keep && std::memcmp(user<char>(record.amsKey), k.key.key, sizeof(k.key.key)) != 0) {
-        // A reusable map with a different key makes the call return 0 but leaves the file in
-        // BACKUP_STARTED and tracking as it was.
-        return 0;
+    if (keep) {
+        // The agent's key is read only here; without a reusable map its address may be anything.
+        AMSessionKey given = keyAt(record.amsKey, record.len);
+        if (std::memcmp(given.key, k.key.key, sizeof(k.key.key)) != 0) {
+            // A reusable map with a different key makes the call return 0 but leaves the file in
+            // BACKUP_STARTED and tracking as it was.
+            return 0;
+        }
     }
     keep = keep && k.mapBlocks == file.blocks;
     // Otherwise tracking restarts for this size: on unless NO_START was given, out of sync, and
@@ -441,12 +466,12 @@
         return snapShot(file, *static_cast<SnapShot *>(argument));
     case ZEL_GET_STATE: {
         auto record = static_cast<GetState *>(argument);
-        // Sized for 256 blocks in 4096-byte pages, capped at 256 pages. A block size of 1024 gives
-        // 64 pages and an mmapSize of 262144; 4096 and larger give 256 pages.
-        std::uint32_t pages = std::min<std::uint32_t>(k.blockSize * 256 / 4096, 256);
+        std::uint32_t buffer = largestBuffer(k.blockSize);
+        // Remembered, because later mappings of this file are held to it.
+        file.announcedBuffer = buffer;
         answer(record->s, record->len,
                ::State{major, minor, file.state, static_cast<std::int32_t>(k.blockSize),
-                       static_cast<std::int32_t>(pages * 4096)});
+                       static_cast<std::int32_t>(buffer)});
         return 0;
     }
     case ZEL_GET_AUTO_MAP_STATE: {
@@ -535,6 +560,13 @@
         if (file.state < BACKUP_STARTED || file.mappings.size() == 2) {
             return ZEL_RESULT_INVALID;
         }
+        // A buffer may be as large as the agent was told, and no larger. An agent that has not
+        // asked is held to the limit for the current block size.
+        std::uint32_t limit =
+            file.announcedBuffer.value_or(largestBuffer(fake.kernel_->blockSize));
+        if (bytes > limit) {
+            return ZEL_RESULT_INVALID;
+        }
         // The agent's view is read-only; readBlocks lifts that only while it copies blocks in.
         void *place =
             mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
